translateToGlsl can return GLSL that looks good while its binding tables are wrong. If SPIRV-Cross fails while installing the options, combining samplers or reflecting bindings, the failure is ignored and the translation carries on. A cube or 1D texture is recorded as Tex2D, and a pixel program with more than 24 texture/sampler pairs runs into the vertex programs' units. The backend then binds the wrong thing with no message. These cases should count as failed translations: glsl empty, a reason in message, and no leftover pairs, storage or uniforms. Programs that translate correctly today must give the same result.

The contract of GlTranslation is simple: when a translation fails, glsl is empty and message says why. Callers have nothing else to go on. The OpenGL backend takes the pairs from this result to decide which texture goes to which unit, so a wrong pair beside non-empty GLSL is worse than an outright failure.

The present code checks the creation of the parser, the compiler and the options object, and then stops checking. The results of spvc_compiler_install_compiler_options, the dummy sampler step, the combining step, spvc_compiler_create_shader_resources and the resource list queries are all dropped. Only the final spvc_compiler_compile is tested again.

The consequences depend on which call fails. If combining fails, combined stays null and count stays 0, so pairs is empty. Should the compile still succeed, the caller gets GLSL with no units recorded for it. If spvc_compiler_create_shader_resources fails, res is still nullptr when it is passed to spvc_resources_get_resource_list_for_type, which probably crashes inside the library.

The second weakness is the dimension. The conditional tests for SpvDim3D, then for an arrayed image, and calls everything else Tex2D. GlDim has just the values Tex2D, Tex2DArray and Tex3D, so a cube or 1D texture cannot be expressed, yet it is recorded as if it were an ordinary 2D one. A pair that has no matching reflected entry also keeps the Tex2D, non-shadow defaults, which is a guess.

Take a pixel program whose first pair is a TextureCube at t5 with the sampler at s0. Today the pair comes out as unit 0, t 5, s 0, dim Tex2D, shadow false, and if the compile succeeds message is empty. With the new check the result has empty glsl, empty lists and the message "texture t5 has no known 2D, 2D array or 3D form", which points straight at the register to look at.

The third weakness is the unit range. Pixel units start at 0 and vertex units at 24, and a unit is the base plus the index of the pair. The comment in the loop says the ranges start apart, but nothing stops the pixel range from growing into the vertex one. A pixel program with 26 pairs gets units 0 to 25 today, so its last two pairs take 24 and 25, the first two units of a vertex program.

With the limit in place, those 26 pairs give "too many texture and sampler pairs: 26, at most 24". Exactly 24 pairs remain valid, because the last one gets unit 23. I derive the limit from kGlVertexUnitBase - kGlPixelUnitBase instead of writing 24 again, so it follows the constants if they move. I set no limit for vertex programs, since no constant says where their range ends.

For the control flow, I considered moving the whole SPIRV-Cross part into its own function with early returns. That would reindent a long stretch of code that is otherwise right. A single bool ok next to the existing && style does the same job. The option install, the dummy, the combining, the resources, the sampled-image list and the pairs form one chain that stops at the first failure.

The order within that chain matters in two ways. The dummy sampler must exist before combining, and reflection must follow combining, as the present comments already say. I also fetch the combined pairs last. That way count stays 0 unless every earlier step succeeded, so the limit check cannot report a bogus number after a library failure. Reading the pairs after reflection should not alter them, because the combining step has already built them.

The two small pieces that would clutter the function become file-local helpers. describeImage fills dim and shadow, and returns false for a dimension other than 2D or 3D. appendBindings replaces the two identical loops for storage and uniform buffers and passes on a failed list query. Neither needs a declaration in the header, so GlTranslation and the function signature remain as callers know them. A multisampled 2D texture still counts as Tex2D, exactly as it does now.

There are now two sources for the reason. Where the code itself rejects something, message is already filled and must not be overwritten by spvc_context_get_last_error_string, which would have nothing relevant to say. In the other cases message is still empty after the SPIRV-Cross part, and the library's text is the right one. It is still copied before spvc_context_destroy, because the context owns that string.

On failure I clear pairs, storage and uniforms. Today a failing spvc_compiler_compile returns with those lists already filled, and the new checks would add more ways to stop halfway through them. A caller that tests glsl first does not care, but a half-filled table in a failed result invites mistakes. The parse and link failures return before anything is recorded, so all failures now look alike.

For callers, the visible difference is limited to programs whose result could not be trusted. In the device layer, compile appends the entry name and the message to its error, so the new texts reach the start-up error by the existing route. TextureDesc can only describe 2D, 2D array and 3D textures, so a cube in the shader program could never have been bound properly. For the built-in program I expect no change, but its largest pixel pair count still has to be checked against 24.

Tests should pin down both directions. The existing comparison of the built translations with fresh ones covers the good case if it compares the pairs and bindings, which is probably so. New cases can pass small HLSL texts: one with a cube texture, expecting empty glsl, empty lists and t5 in the message, and one with 25 pairs in a pixel program, expecting a failure. The same program with 24 pairs should succeed, with 23 as its highest unit. The library failures are hard to provoke from HLSL, so those rest on reading the chain.

@@ -11,11 +11,36 @@
 
 namespace gpu {
 
+namespace {
+
+// Fills the pair's dimension and shadow flag from its image type. False when GlDim has no value for
+// the dimension (a cube or 1D texture), which the backend could only bind to the wrong target.
+bool describeImage(spvc_type type, GlSamplerPair& sp) {
+  const SpvDim dim = spvc_type_get_image_dimension(type);
+  if (dim != SpvDim2D && dim != SpvDim3D) return false;
+  sp.dim = dim == SpvDim3D ? GlDim::Tex3D : spvc_type_get_image_arrayed(type) ? GlDim::Tex2DArray : GlDim::Tex2D;
+  sp.shadow = spvc_type_get_image_is_depth(type);
+  return true;
+}
+
+// Appends the binding of every reflected resource of one kind. False when SPIRV-Cross cannot list them.
+bool appendBindings(spvc_compiler comp, spvc_resources res, spvc_resource_type kind, std::vector<int>& bindings) {
+  const spvc_reflected_resource* list = nullptr;
+  size_t n = 0;
+  if (spvc_resources_get_resource_list_for_type(res, kind, &list, &n) != SPVC_SUCCESS) return false;
+  for (size_t k = 0; k < n; ++k)
+    bindings.push_back(int(spvc_compiler_get_decoration(comp, list[k].id, SpvDecorationBinding)));
+  return true;
+}
+
+}  // namespace
+
 // Turns one HLSL entry point into GLSL 450 in three stages: glslang parses and links it to SPIR-V,
 // SPIRV-Cross joins textures with samplers and prints GLSL, and text edits then adjust the result.
 // Along the way it records which texture unit each pair got and which buffer bindings the stage
-// declares. Each failing stage leaves glsl empty and puts the library's reason in message. All
-// state is local to the call.
+// declares. A failure leaves glsl and these lists empty and puts the reason in message: the
+// library's, or our own where the backend could not bind the textures. All state is local to the
+// call.
 GlTranslation translateToGlsl(const char* program, size_t size, Program p) {
   GlTranslation out;
   std::string& message = out.message;
@@ -73,26 +98,33 @@
     spvc_compiler_options_set_bool(opts, SPVC_COMPILER_OPTION_GLSL_SEPARATE_SHADER_OBJECTS, SPVC_TRUE);
     // With this off, the instance index becomes plain gl_InstanceID, with no base instance added.
     spvc_compiler_options_set_bool(opts, SPVC_COMPILER_OPTION_GLSL_SUPPORT_NONZERO_BASE_INSTANCE, SPVC_FALSE);
-    spvc_compiler_install_compiler_options(comp, opts);
 
     spvc_variable_id dummy = 0;
+    const spvc_combined_image_sampler* combined = nullptr;
+    size_t count = 0;
+    spvc_resources res = nullptr;
+    const spvc_reflected_resource* list = nullptr;
+    size_t n = 0;
     // A texelFetch has no sampler, yet GL needs a combined one, so a dummy must exist before the
     // pairs are built. If none is needed, dummy stays 0, which is no valid id.
-    spvc_compiler_build_dummy_sampler_for_combined_images(comp, &dummy);
-    spvc_compiler_build_combined_image_samplers(comp);
-    const spvc_combined_image_sampler* combined = nullptr;
-    size_t count = 0;
-    spvc_compiler_get_combined_image_samplers(comp, &combined, &count);
-
-    spvc_resources res = nullptr;
     // Reflection has to follow the combining step, or the sampled-image list would lack the new
-    // combined variables.
-    spvc_compiler_create_shader_resources(comp, &res);
-    const spvc_reflected_resource* list = nullptr;
-    size_t n = 0;
+    // combined variables. The pairs are fetched last, so count stays 0 when an earlier step fails.
+    bool ok = spvc_compiler_install_compiler_options(comp, opts) == SPVC_SUCCESS &&
+              spvc_compiler_build_dummy_sampler_for_combined_images(comp, &dummy) == SPVC_SUCCESS &&
+              spvc_compiler_build_combined_image_samplers(comp) == SPVC_SUCCESS &&
+              spvc_compiler_create_shader_resources(comp, &res) == SPVC_SUCCESS &&
+              spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &n) ==
+                  SPVC_SUCCESS &&
+              spvc_compiler_get_combined_image_samplers(comp, &combined, &count) == SPVC_SUCCESS;
     const int unitBase = vertex ? kGlVertexUnitBase : kGlPixelUnitBase;
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &n);
-    for (size_t i = 0; i < count; ++i) {
+    // The pixel units end where the vertex units begin; any more pairs would share units with them.
+    const int pixelUnits = kGlVertexUnitBase - kGlPixelUnitBase;
+    if (!vertex && count > size_t(pixelUnits)) {
+      message = "too many texture and sampler pairs: " + std::to_string(count) + ", at most " +
+                std::to_string(pixelUnits);
+      ok = false;
+    }
+    for (size_t i = 0; ok && i < count; ++i) {
       GlSamplerPair sp;
       // Units follow the order of the pairs: the third pair (i = 2) gets unit 2 in a pixel program
       // and 24 + 2 = 26 in a vertex program, so the two stages' ranges start apart.
@@ -101,34 +133,40 @@
       sp.s = combined[i].sampler_id == dummy
                  ? -1
                  : int(spvc_compiler_get_decoration(comp, combined[i].sampler_id, SpvDecorationBinding));
+      bool known = false;
       for (size_t k = 0; k < n; ++k) {
-        // Dimension and shadow flag come from the reflected entry with the same id; without a
-        // match the Tex2D, non-shadow defaults stay.
+        // Dimension and shadow flag come from the reflected entry with the same id.
         if (list[k].id != combined[i].combined_id) continue;
         spvc_type type = spvc_compiler_get_type_handle(comp, list[k].base_type_id);
-        SpvDim dim = spvc_type_get_image_dimension(type);
-        sp.dim = dim == SpvDim3D ? GlDim::Tex3D : spvc_type_get_image_arrayed(type) ? GlDim::Tex2DArray : GlDim::Tex2D;
-        sp.shadow = spvc_type_get_image_is_depth(type);
+        known = type && describeImage(type, sp);
+      }
+      if (!known) {
+        message = "texture t" + std::to_string(sp.t) + " has no known 2D, 2D array or 3D form";
+        ok = false;
+        break;
       }
       // Must happen before the compile below, which prints this binding into the GLSL.
       spvc_compiler_set_decoration(comp, combined[i].combined_id, SpvDecorationBinding, unsigned(sp.unit));
       out.pairs.push_back(sp);
     }
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, &list, &n);
-    for (size_t k = 0; k < n; ++k)
-      out.storage.push_back(int(spvc_compiler_get_decoration(comp, list[k].id, SpvDecorationBinding)));
-    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &n);
-    for (size_t k = 0; k < n; ++k)
-      out.uniforms.push_back(int(spvc_compiler_get_decoration(comp, list[k].id, SpvDecorationBinding)));
+    ok = ok && appendBindings(comp, res, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, out.storage) &&
+         appendBindings(comp, res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, out.uniforms);
 
     const char* source = nullptr;
     // The context owns source, so the text is copied before the context is destroyed; the error
     // string below is copied early for the same reason.
-    if (spvc_compiler_compile(comp, &source) == SPVC_SUCCESS && source) glsl = source;
+    if (ok && spvc_compiler_compile(comp, &source) == SPVC_SUCCESS && source) glsl = source;
   }
-  if (glsl.empty()) message = spvc_context_get_last_error_string(ctx);
+  // A reason of our own is already in message; any other failure is the library's.
+  if (glsl.empty() && message.empty()) message = spvc_context_get_last_error_string(ctx);
   spvc_context_destroy(ctx);
-  if (glsl.empty()) return out;
+  if (glsl.empty()) {
+    // What was recorded before the failing step belongs to no usable program.
+    out.pairs.clear();
+    out.storage.clear();
+    out.uniforms.clear();
+    return out;
+  }
 
   // gl_FragCoord keeps GL's lower-left convention: with the upper-left clip origin that already counts rows
   // from the top of the image, exactly like SV_Position.
